serve should find assets for paths written the way they appear in a URL. Today a query, a fragment or a percent escape is treated as part of the asset's name. A request for "/a.css?v=3" therefore misses the stylesheet and falls through to the main page, which hides the mistake. Such a path should reach the asset it refers to. A path that already matches a key exactly must keep its result.

serve turns an empty path or "/" into "/index.html", puts a leading "/" on a path that lacks one, and otherwise uses the path unchanged as the key for lookup. Nothing there separates the name from the rest of a URL. The declaration of serve promises that a missing path falls back to ".html", "/index.html" and then the main page. A query therefore does not give a clear failure; it gives the wrong document. The application and the tray overlay probe both hand their path directly to serve. Whether either of them already removes a query still has to be checked, but serve is the one place that covers both.

Take a table that holds "/a.css" and "/index.html", and the path "/a.css?v=3". At present the key is "/a.css?v=3", no entry has that name, and the request ends at the main page, probably with an HTML type where a stylesheet was expected. With the change, the first lookup still misses, key_from_url gives "/a.css", and the second lookup finds the stylesheet. Because served is copied from key after that, whatever uses served sees "/a.css". Similarly, "/my%20logo.svg" becomes "/my logo.svg".

I could clean the path before the first lookup, which would be shorter. However, a key may legally contain "?", "#" or "%", and such a key is reachable today by its exact name. Trying the path as it stands first keeps each exact hit as it is, and the URL form is only considered after a miss. The cost is a cleaned copy of the key after each miss, and one more binary search only when cleaning really changes the key. Replacing key itself, and not just found, matters too: "/src/overlay?tab=1" has to become "/src/overlay" before ".html" is appended, otherwise the fallbacks would be built on the query.

The order inside key_from_url is important. The query and fragment are cut first and the escapes are decoded afterwards, so "%3F" yields a question mark that belongs to the name. A "%" without two hex digits after it is copied unchanged, because refusing the request would be harsher than today's behaviour. std::from_chars fits this well: it reads at most the two characters it is given, and comparing its end pointer with digits + 2 rejects a half-valid escape such as "%4z". Decoding happens once, so "%2520" becomes "%20" and no further. A path such as "/?x=1" is reduced to "/", which is not turned into "/index.html" again, but the last fallback should still lead to the main page.

A test should pin down that "/a.css?v=3" and "/a.css#top" give the same bytes and type as "/a.css", and that "/%61.css" does as well. It should also cover a table with a key that contains a literal "%20", to show that the exact name wins over the decoded one. A page path with a query, compared with the same path without it, would confirm that the fallbacks start from the cleaned key.

@@ -10,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sonvera::assets {
 
@@ -72,6 +74,29 @@
     return text;
 }
 
+// Brings a path in URL form to the form of the keys: without query and fragment, and with "%20" and
+// the like turned into the bytes they stand for. A "%" without two hex digits after it stays.
+std::string key_from_url(std::string_view url_path) {
+    // Cut before decoding: "%3F" is a question mark in the name, not the start of a query.
+    url_path = url_path.substr(0, url_path.find_first_of("?#"));
+    std::string key;
+    key.reserve(url_path.size());
+    for (std::size_t i = 0; i < url_path.size(); ++i) {
+        if (url_path[i] == '%' && url_path.size() - i > 2) {
+            const char *digits = url_path.data() + i + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                key.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        key.push_back(url_path[i]);
+    }
+    return key;
+}
+
 } // namespace
 
 std::expected<ServedAsset, std::string> serve(std::span<const StoredAsset> table, std::string_view path) {
@@ -79,6 +104,14 @@
                       : path.starts_with('/')     ? std::string(path)
                                                   : joined("/", path);
     auto found = lookup(table, key);
+    // Only after the path as it stands, so that a key which itself holds "?" or "%" is still reached.
+    // The fallbacks then start from the cleaned key.
+    if (!found) {
+        if (auto plain_key = key_from_url(key); plain_key != key) {
+            key = std::move(plain_key);
+            found = lookup(table, key);
+        }
+    }
     std::string served = key;
     // "/src/overlay" is tried as it stands, then as "/src/overlay.html", then as
     // "/src/overlay/index.html".
